The control report takes its labels for the entry fields and the customer's figures by parsing the screen scripts back into text, and it finds the figures by dropping the first three labels of the customer screen. A label placed on the left of that screen would therefore silently shift the figure labels on the report. Keep each of these label texts in one place that serves both the screen and the report, with the figures identified as such. The scripts and report labels must stay character for character as they are. Getting the labels should no longer depend on the scripts having been filled.

The label texts of the customer and entry screens live inside two long script strings, kCustomerLabelScript and kEntryLabelScript. The control report needs the same texts, so EntryLabels and FigureLabels fetch the filled script from p.Script and pass it to LabelTexts. That function is a small parser: it skips each bracketed directive group, collects the text up to the next "[" or "<", and stops at the closing field list. The program thus writes the labels into a script and then takes the script apart to get them back.

The parser works for today's strings, but it makes the report depend on script notation. The weaker point is FigureLabels. It parses all eight customer labels and erases the first three, and only a comment explains that these are the name, the account type and the terms code. Nothing connects the number 3 to the script, which is defined far from the erase call.

Suppose someone puts "[M0801Z]CREDIT LIMIT......:" after the terms code. At present LabelTexts returns nine labels, FigureLabels drops three, and its result has six entries beginning with "CREDIT LIMIT......:" instead of "CURRENT BALANCE...:". The control report probably pairs these labels with the figures by position, so each figure would be printed beside the label before its own. Nothing would fail to compile. With the new code, the same label goes into kCustomerLabelTable, and FigureLabels still returns five entries beginning with "CURRENT BALANCE...:", because it reads kFigureLabelTable alone.

I therefore turn the dependency round. A label becomes a ScreenLabel, which holds the directives that place it and the text that is displayed. There are three tables: the three labels on the left of the customer screen, the five figures on the right, and the six labels of the entry screen. LabelScript joins directives and texts into script form, while LabelTexts merely copies the texts. Both read the same entries, so the screen and the report cannot drift apart, and no code has to understand brackets in order to recover a label.

A smaller remedy would be to give the 3 a name, or to have FigureLabels search for "CURRENT BALANCE...:" in the parsed list. The named number would still have to be kept in step by hand, and the search would repeat a label text in a second place. Choosing the labels whose directives place them in column 47 would also work today, but it would tie the content of a report to the layout of a screen. A separate table for the figures states directly what the report wants.

I also consider breaking the directives into row, column and erase flags. Then the field positions in kShowCustomerScript and kEditEntryScript could come from the same table. That is a bigger step, and it needs number formatting and rules for type letters and help numbers that the present problem does not call for. Keeping the directive group as literal text, such as "[M0501ZL]", means a reader can still compare a table entry with the script notation at a glance. The field scripts stay as they are.

The filled scripts must come out character for character the same, because the console interprets them. The order of the entries matters here. The customer script is the left-hand table followed by the figures and then "<>", so "TERMS CODE........:" is followed directly by "[M0547Z]CURRENT BALANCE...:", as it is now. Only the first label on each of the two screens carries "ZL", and the others carry "Z". That difference sits in the entries themselves, so LabelScript needs no special case for the first label. The closing "<>" is appended in FillScripts, which lets the two customer tables be joined without a field list ending up between them.

EntryLabels and FigureLabels keep their signatures, since the control report calls both with the program object. They no longer use that argument, so I leave the parameter unnamed to avoid an unused-parameter warning. This does bring one difference that a caller could notice. At present, on a Program whose Script is still empty, p.Script.at(kEntryLabels) throws std::out_of_range. The new EntryLabels returns its six labels, from "TRANSACTION TYPE..:" to "DESCRIPTION.......:", on that same Program. Likewise, altering p.Script by hand after it is filled no longer affects the report labels. I do not expect any caller to rely on either behaviour, because the labels are fixed texts.

For the normal case the results match. The present parser reads "[M1101ZL]TRANSACTION TYPE..:[M1201Z]DOCUMENT NUMBER...:", skips the first group, takes "TRANSACTION TYPE..:", skips the second group and takes "DOCUMENT NUMBER...:". The new LabelTexts copies the same two strings from the first two entries of kEntryLabelTable. None of the existing label texts contains a square or angle bracket, so the parser did not split any of them, and there is no quirk to reproduce.

A test should pin the complete text of the kCustomerLabels and kEntryLabels scripts after FillScripts, because a slip in a directive would otherwise show up only as a misplaced label on the screen. It should also check that FigureLabels returns exactly five entries, from "CURRENT BALANCE...:" to "AMOUNT LAST CREDIT:", and that EntryLabels returns its six in order. Calling both on a Program that has not been through FillScripts would cover the new independence from the script table.

@@ -4,43 +4,58 @@
 
 namespace {
 
+// One label of a screen: the directives that place it and erase the row it
+// stands on, and its text, which the control report may print as well.
+struct ScreenLabel {
+  std::string_view directives;
+  std::string_view text;
+};
+
 // The customer's part of the screen: name, account type and terms on the
 // left, the balance and the last debit and credit on the right. The first
 // label clears the work area below the ID prompt; the right-hand labels
 // erase only the rest of their rows.
-constexpr std::string_view kCustomerLabelScript =
-    "[M0501ZL]CUSTOMER NAME.....:[M0601Z]ACCOUNT TYPE (R/B):[M0701Z]TERMS CODE........:"
-    "[M0547Z]CURRENT BALANCE...:[M0647Z]DATE LAST DEBIT...:[M0747Z]AMOUNT LAST DEBIT.:"
-    "[M0847Z]DATE LAST CREDIT..:[M0947Z]AMOUNT LAST CREDIT:<>";
+constexpr ScreenLabel kCustomerLabelTable[] = {
+    {"[M0501ZL]", "CUSTOMER NAME.....:"},
+    {"[M0601Z]", "ACCOUNT TYPE (R/B):"},
+    {"[M0701Z]", "TERMS CODE........:"},
+};
+// The right-hand labels: the figures, which the control report prints too.
+constexpr ScreenLabel kFigureLabelTable[] = {
+    {"[M0547Z]", "CURRENT BALANCE...:"},
+    {"[M0647Z]", "DATE LAST DEBIT...:"},
+    {"[M0747Z]", "AMOUNT LAST DEBIT.:"},
+    {"[M0847Z]", "DATE LAST CREDIT..:"},
+    {"[M0947Z]", "AMOUNT LAST CREDIT:"},
+};
 constexpr std::string_view kShowCustomerScript =
     "[H]<a052125c062101n072101q056612d066708q076711d086708q096711!";
 
 // The entry: the type, then the five fields edited together.
-constexpr std::string_view kEntryLabelScript =
-    "[M1101ZL]TRANSACTION TYPE..:[M1201Z]DOCUMENT NUMBER...:[M1301Z]TRANSACTION DATE..:"
-    "[M1401Z]DUE DATE..........:[M1501Z]AMOUNT............:[M1601Z]DESCRIPTION.......:<>";
+constexpr ScreenLabel kEntryLabelTable[] = {
+    {"[M1101ZL]", "TRANSACTION TYPE..:"},
+    {"[M1201Z]", "DOCUMENT NUMBER...:"},
+    {"[M1301Z]", "TRANSACTION DATE..:"},
+    {"[M1401Z]", "DUE DATE..........:"},
+    {"[M1501Z]", "AMOUNT............:"},
+    {"[M1601Z]", "DESCRIPTION.......:"},
+};
 constexpr std::string_view kEditEntryScript =
     "[H]<A122106191D132108192D142108193Q152112194A162110195>";
 constexpr std::string_view kShowEntryScript = "[H]<a122106d132108d142108q152112a162110!";
 
-// The display texts of a label script: what stands between its directive
-// groups, without the closing field list.
-std::vector<std::string> LabelTexts(std::string_view script) {
-  std::vector<std::string> labels;
-  std::size_t at = 0;
-  while (at < script.size()) {
-    if (script[at] == '[') {
-      const auto close = script.find(']', at);
-      if (close == std::string_view::npos) break;
-      at = close + 1;
-      continue;
-    }
-    const auto next = script.find_first_of("[<", at);
-    labels.emplace_back(script.substr(at, next - at));
-    if (next == std::string_view::npos || script[next] == '<') break;
-    at = next;
-  }
-  return labels;
+// The labels as script text, without the closing field list.
+std::string LabelScript(std::span<const ScreenLabel> labels) {
+  std::string script;
+  for (const ScreenLabel& label : labels) script.append(label.directives).append(label.text);
+  return script;
+}
+
+// The display texts of the labels, in table order.
+std::vector<std::string> LabelTexts(std::span<const ScreenLabel> labels) {
+  std::vector<std::string> texts;
+  for (const ScreenLabel& label : labels) texts.emplace_back(label.text);
+  return texts;
 }
 
 }  // namespace
@@ -55,10 +70,10 @@
   s[kCustomerIdEntry] = "[M0301KL]CUSTOMER ID.:[M0024H]('ESC' TO END)<A001506042>";
   s[kCustomerIdShown] = "[M0301KL]CUSTOMER ID.:[M0024H]('ESC' TO END)<a001506!";
   s[kCustomerIdLabel] = "[M0301KL]CUSTOMER ID.:[M0024H]('ESC' TO END)<>";
-  s[kCustomerLabels] = kCustomerLabelScript;
+  s[kCustomerLabels] = LabelScript(kCustomerLabelTable) + LabelScript(kFigureLabelTable) + "<>";
   s[kShowCustomer] = kShowCustomerScript;
   s[kBalanceForward] = "[M0801]BALANCE FORWARD...:[H]<q082112!";
-  s[kEntryLabels] = kEntryLabelScript;
+  s[kEntryLabels] = LabelScript(kEntryLabelTable) + "<>";
   s[kTypeEntry] = "[H]<C112102190>";
   s[kTypeName] = "[M1121Z]";
   s[kEditEntry] = kEditEntryScript;
@@ -67,15 +82,12 @@
   s[kClearPrompt] = "[M2001S50]<>";
 }
 
-std::vector<std::string> EntryLabels(const Program& p) {
-  return LabelTexts(p.Script.at(kEntryLabels));
+std::vector<std::string> EntryLabels(const Program& /*p*/) {
+  return LabelTexts(kEntryLabelTable);
 }
 
-std::vector<std::string> FigureLabels(const Program& p) {
-  std::vector<std::string> labels = LabelTexts(p.Script.at(kCustomerLabels));
-  // The first three are the name, the account type and the terms code.
-  labels.erase(labels.begin(), labels.begin() + 3);
-  return labels;
+std::vector<std::string> FigureLabels(const Program& /*p*/) {
+  return LabelTexts(kFigureLabelTable);
 }
 
 std::string TypeNameShown(const TransactionType& t) {
